The Win32 window tests check client size, font and centring only for the sender form, whose font and colour are the defaults. The sizeable form's test sets a background colour but never looks at it, and it checks just the title and the resizable border. A window system that ignored a form's own class name, font or colour would therefore pass.

Please have the sizeable form's test use its own class name, client size and font. It should check that these and the colour reach the native window, and that the window starts hidden and is shown centred. Existing checks must stay as strict.

The first test reads a lot back from the native window: client size, styles, class background, and the font's face, height, weight and slant. It does so for a form whose background is the button face and whose font is Tahoma at height 11. Those are the defaults of TFormDescription and TFont, so an implementation that hard-coded them would give the same answers as one that read the description.

The sizeable form's test is the natural place to catch that, because it already departs from the defaults. It sets form.Color to 0x00336699, and its comment says that this makes CreateWindow create its own brush. After that, however, the test compares only the caption and the WS_THICKFRAME bit. The colour is set and never read back, so a window painted in the wrong colour goes unnoticed.

Take the colour as an example. If the red and blue bytes were swapped on the way to the brush, the window would be painted with red 0x33 and blue 0x99. Under the present lines the title and the border still match, and the test passes. With the new check, the brush's lbColor is compared with RGB(0x99, 0x66, 0x33), which is the same number as 0x00336699, and the swapped value fails.

I extend this test instead of adding a separate one. The form is already there with its caption, border and colour, and a second sizeable form would repeat that setup. It gets the class name TForm2, a client area of 320 by 96 and the font Arial at height -16. All of these differ from what the sender form uses, so a value left over from the defaults or from the sender form cannot satisfy the checks by accident.

The client size and font numbers must hold at other resolutions too, since the first test allows for a screen DPI given by TRELVO_TEST_DPI. At 96 DPI the client area should be 320 by 96 and lfHeight should be -16. At 144 DPI they become 480 by 144 and -24. Both sets scale without a fraction, so this form does not depend on rounding. The sender form keeps covering rounding, because its height of 11 gives 16.5 at 144 DPI, which MulDiv rounds to 17.

TFont carries both Size in points and Height in pixels at 96 per inch. If I changed only Height, the description would contradict itself, and the test would quietly depend on which of the two fields the window system reads. Twelve points are 16 pixels at 96 per inch, so I set Size to 12 and Height to -16. The two then agree, and the expectation follows from either one.

The separate class name does more than exercise ClassName. The background brush is read through GetClassLongPtrW, so it belongs to the window class and not to the single window. Other tests create TForm1 with the button-face background, and whether that class is unregistered between tests is something I would have to check in the window system. With TForm2 the brush check does not depend on that, because this test registers a class that the sender form does not share.

Reading the brush needs some care. For the default colour the class background is COLOR_BTNFACE + 1, which is a system colour index and not a GDI object. For this form it should be a real HBRUSH, so GetObjectW can fill a LOGBRUSH from it. I assert the returned size before I look at the fields. If the background were still the index, the test would then stop at that assertion instead of comparing a zeroed structure. The brush remains the window system's property, so the test must not delete it, just as it does not delete the font.

The size, font and centring checks now serve two forms each, so I move them from the tests into three small functions next to ScreenDpi. Copying them would be possible, but the explanations of the scaling, the negative height and the tolerance of 1 would then exist twice and could drift apart. The expected values are passed as literals and are not taken from the TFormDescription, so each test still states what it wants in plain numbers. The sender form passes 150 and 48, then Tahoma and 11, which are the values its inline checks use today.

The functions have two consequences. ScreenDpi is now called inside the size and font checks, and its answer is reliable only once the process is DPI-aware. Both functions therefore have to run after CreateWindow, and their comments say so; they need a window handle anyway. Also, an ASSERT in a void function returns from that function and not from the test. A missing font would therefore still be a failure, but the first test would go on to DestroyWindow and its last check. That loses nothing.

The visibility checks follow from the contract of TWindowSystem: CreateWindow makes the window not yet visible, and ShowWindow positions it and makes it visible. I check both for the sizeable form and then its centring, because its frame differs from that of a single border. The sum of left and right should again be the screen width, within 1 for an odd difference. At 144 DPI a client area of 480 by 144 still fits easily on a 1024-pixel-wide screen.

I leave the remaining style bits of a sizeable window alone. Whether such a form has a maximise box is a decision that neither the description nor the existing checks settle, and a test should not invent it. What the test should pin down is that the class name, client size, font and colour set on this form are the ones read back from its window. The sender form's expectations stay exactly as they are.

@@ -40,6 +40,43 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi;
+}
+
+// Expects the client area to be the given design size, scaled from 96 DPI to the screen's: at 144
+// an area of 150 by 48 becomes 225 by 72. To be called after CreateWindow, which makes the process
+// DPI-aware.
+void ExpectClientSize(HWND window, int design_width, int design_height) {
+  const int dpi = ScreenDpi();
+  RECT client{};
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right - client.left, MulDiv(design_width, dpi, 96));
+  EXPECT_EQ(client.bottom - client.top, MulDiv(design_height, dpi, 96));
+}
+
+// Expects a plain font of this face and character height, the height being for 96 DPI. To be
+// called after CreateWindow as well. The handle still belongs to the window system, which deletes
+// it in DestroyWindow, so it is not deleted here.
+void ExpectFont(HWND window, const wchar_t* face, int design_height) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  ASSERT_NE(font, nullptr);
+  LOGFONTW logical{};
+  ASSERT_EQ(GetObjectW(font, sizeof logical, &logical), static_cast<int>(sizeof logical));
+  EXPECT_STREQ(logical.lfFaceName, face);
+  // A negative height asks for the character height without internal leading. MulDiv rounds to
+  // nearest: at 144 DPI, 11 gives 16.5 and so -17.
+  EXPECT_EQ(logical.lfHeight, -MulDiv(design_height, ScreenDpi(), 96));
+  EXPECT_EQ(logical.lfWeight, FW_NORMAL);
+  EXPECT_FALSE(logical.lfItalic);
+}
+
+// Left plus right is twice the window's centre, so it equals the screen width when centred. The
+// tolerance of 1 covers the halving of an odd difference: a 157 wide frame on a 1024 screen
+// starts at 433 and sums to 1023.
+void ExpectCentred(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  EXPECT_NEAR(frame.left + frame.right, GetSystemMetrics(SM_CXSCREEN), 1);
+  EXPECT_NEAR(frame.top + frame.bottom, GetSystemMetrics(SM_CYSCREEN), 1);
 }
 
 // Each test gets its own window system, made on the test's thread, which thereby becomes the main
@@ -71,11 +108,7 @@
   if (const char* expected = std::getenv("TRELVO_TEST_DPI")) {
     EXPECT_EQ(dpi, std::atoi(expected));
   }
-  RECT client{};
-  GetClientRect(window, &client);
-  // The design size is for 96 DPI: at 144 the client area of 150 by 48 becomes 225 by 72.
-  EXPECT_EQ(client.right - client.left, MulDiv(150, dpi, 96));
-  EXPECT_EQ(client.bottom - client.top, MulDiv(48, dpi, 96));
+  ExpectClientSize(window, 150, 48);
 
   const LONG style = GetWindowLongW(window, GWL_STYLE);
   // WS_CAPTION is made of two bits, so the whole mask is compared; a plain truth test would pass
@@ -88,18 +121,7 @@
   EXPECT_FALSE(style & WS_CHILD);
 
   EXPECT_EQ(GetClassLongPtrW(window, GCLP_HBRBACKGROUND), COLOR_BTNFACE + 1);
-  // The handle still belongs to the window system, which deletes it in DestroyWindow, so it is not
-  // deleted here.
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-  ASSERT_NE(font, nullptr);
-  LOGFONTW logical{};
-  ASSERT_EQ(GetObjectW(font, sizeof logical, &logical), static_cast<int>(sizeof logical));
-  EXPECT_STREQ(logical.lfFaceName, L"Tahoma");
-  // A negative height asks for the character height without internal leading. MulDiv rounds to
-  // nearest: at 144 DPI, 11 gives 16.5 and so -17.
-  EXPECT_EQ(logical.lfHeight, -MulDiv(11, dpi, 96));
-  EXPECT_EQ(logical.lfWeight, FW_NORMAL);
-  EXPECT_FALSE(logical.lfItalic);
+  ExpectFont(window, L"Tahoma", 11);
 
   Windows->DestroyWindow();
   EXPECT_EQ(FindForm("Trelvo - Envio de Mensagens"), nullptr);
@@ -111,18 +133,19 @@
   ASSERT_NE(window, nullptr);
   Windows->ShowWindow(SenderForm());
   EXPECT_TRUE(IsWindowVisible(window));
-  RECT frame{};
-  GetWindowRect(window, &frame);
-  // Left plus right is twice the window's centre, so it equals the screen width when centred. The
-  // tolerance of 1 covers the halving of an odd difference: a 157 wide frame on a 1024 screen
-  // starts at 433 and sums to 1023.
-  EXPECT_NEAR(frame.left + frame.right, GetSystemMetrics(SM_CXSCREEN), 1);
-  EXPECT_NEAR(frame.top + frame.bottom, GetSystemMetrics(SM_CYSCREEN), 1);
+  ExpectCentred(window);
 }
 
 TEST_F(Win32WindowSystem, SizeableFormAndTextOutsideAscii) {
   TFormDescription form = SenderForm();
   form.Caption = "Notifica\xC3\xA7\xC3\xA3o \xE2\x9C\x93";
+  // The background brush belongs to the window class, so this form does not share the sender's.
+  form.ClassName = "TForm2";
+  form.ClientWidth = 320;
+  form.ClientHeight = 96;
+  form.Font.Name = "Arial";
+  form.Font.Size = 12;  // 12 points are 16 pixels at 96 per inch
+  form.Font.Height = -16;
   form.BorderStyle = TBorderStyle::bsSizeable;
   // A colour other than clBtnFace makes CreateWindow create a brush of its own. The bytes run
   // blue, green, red, so this is red 0x99, green 0x66, blue 0x33.
@@ -134,6 +157,24 @@
   GetWindowTextW(window, caption, 64);
   EXPECT_STREQ(caption, L"Notifica\u00e7\u00e3o \u2713");
   EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME);
+  EXPECT_FALSE(IsWindowVisible(window));
+  wchar_t class_name[64] = {};
+  GetClassNameW(window, class_name, 64);
+  EXPECT_STREQ(class_name, L"TForm2");
+  ExpectClientSize(window, 320, 96);
+  ExpectFont(window, L"Arial", 16);
+
+  // A real brush this time, not a system colour index; it too stays the window system's.
+  const auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND));
+  LOGBRUSH background{};
+  ASSERT_EQ(GetObjectW(brush, sizeof background, &background),
+            static_cast<int>(sizeof background));
+  EXPECT_EQ(background.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(background.lbColor, RGB(0x99, 0x66, 0x33));
+
+  Windows->ShowWindow(form);
+  EXPECT_TRUE(IsWindowVisible(window));
+  ExpectCentred(window);
 }
 
 // While the main thread waits for a condition, the window answers another thread's
